The MD5 tests check piecewise input with one repeated letter, so a piece read from the wrong position would still give the expected digest. The check of what `finish()` leaves behind uses only the three bytes of "abc", and refused calls are tried only on an object that has no input yet. We want these checks to notice misplaced bytes, to cover two-piece input cut at any point around the 64-byte block size, to cover padding where it spills into another block, and to cover a refused call in mid-message. Existing checks must stay.

The weakness starts in `PiecewiseInputGivesTheSameDigest`. Its input is 1 + 63 + 64 + 65 + 200 copies of 'x', which makes 393 equal bytes. The loop passes a growing `offset` to `update()`, but the content does not depend on that offset. The test therefore checks that the right number of bytes arrives, and it says nothing about which bytes they are.

A concrete example shows this. Suppose `update()` ignored its `offset` argument. The third piece should cover bytes 64 to 127, but it would cover bytes 0 to 63 instead. With the present input both ranges hold 64 times 'x', so the digest equals `digestOf(input)` and the test passes. If byte i holds i % 251, the first range starts with 64 and the second starts with 0, so the digests differ and the test fails.

I therefore want one input generator in which a byte depends on its position. Counting modulo 251 is enough. The period is odd, so the repetition does not line up with blocks of 64 bytes, and neighbouring blocks never look the same. The values run from 0 to 250, so they also include the null byte and bytes above 0x7f, which a row of 'x' does not contain.

Random input would also distinguish positions, but a failure would then need the seed to be reproduced. A fixed pattern gives the same bytes on each run and needs no other header. I also prefer it to a long literal, because the tests need many different lengths and a literal would have to be cut to size for each of them.

The next gap is the choice of pieces. The five sizes in the existing test reach the block boundary in a few selected ways. The failures I would expect in buffered hashing are off-by-one errors when a partly filled block meets the next piece, and those depend on both the fill level and the length of the piece. It is cheap to try all two-piece cuts for each length from 0 to 129, which is two blocks and one byte.

That makes 130 lengths with length + 1 cuts each, or 8515 small hashes, which is probably a negligible amount of work. Cuts at 0 and at `length` pass an empty piece, so the sweep also covers a zero-length `update()` before and after real input. In this loop I use `ASSERT_EQ` with the cut and the length in the message. A real defect would otherwise print thousands of near-identical failures, while the first one already names the smallest failing length.

The five-piece test stays, because two pieces cannot replace it: it carries state through several calls in one object. Only its input changes. The expected value is still `digestOf(input)`, which hashes everything in one call from offset 0, so the test still compares piecewise input with the same bytes hashed at once.

The offset test has a similar limit. It reads "abc" from position 2, and three bytes fit into one block. An implementation that applied the offset to the first block but lost it for later ones would pass. I keep that check with its fixed digest and add a read of 200 bytes from offset 37 in a 300-byte input. The expected value is the digest of `input.substr(37, 200)`, so three whole blocks and 8 further bytes must come from the right place.

For padding, the file already has a useful technique: a second `finish()` must equal the digest of the padded message built by hand. Today this is done for a bit length of 24, which is "abc", so the padding always fits into one block and the length field has only one non-zero byte. The technique itself works for any length. I want to apply it where the layout changes, and that requires building the padded message for an arbitrary input.

At 55 bytes, the 0x80 brings the size to 56, no zeros are needed, and the 8 length bytes complete one block of 64. The bit length is 440, or 0x01b8, stored as b8 01 and six zeros. At 56 bytes, the 0x80 makes 57, so zeros run on to 120 and the result is 128 bytes. Its bit length is 448, stored as c0 01 and six zeros. These two lengths sit on either side of the rule, and they also put a second non-zero byte into the length field, which 24 cannot do.

I could instead list published digests for such lengths, but I would have to bring in constants that nothing in the tests derives. The hand-built padding gets its expectation from behaviour that is already documented: `finish` keeps the padded state, and further bytes continue from it. That sentence also promises something about input after a `finish()`. For the same lengths I therefore check that "abc" processed afterwards gives the digest of the padded message followed by "abc".

A helper that computes expectations can be wrong itself. To guard against that, the existing test for "abc" keeps its bytes written out and additionally requires the helper to return exactly those bytes. Without this, an error in the helper would show up as a puzzling digest mismatch. A parameterised suite suits the lengths, since gtest then reports each one as its own case. I choose 0 and 1, the values around 55, 56 and 64, and then 119, 120 and 128 for the same limits one block later.

The last gap concerns refused calls. The present check expects the digest of empty input after them, so it only proves that an untouched object stays untouched. A call that threw after clearing the buffer position would not be noticed. I process 70 bytes of a 100-byte input, which leaves 6 bytes in the second block, and then make two calls with negative lengths. The remaining 30 bytes follow, and the result must be the digest of all 100. This also shows that the refused `updateAndFinish()` has not padded the message.

All of this rests on the public interface of `MD5`, so the class needs no change. The new expectations assume that negative lengths are rejected before any state is touched and that `finish()` feeds its padding through the normal path. The existing checks already demand both for simple inputs, so both probably hold in general. The only new include is `<cstdint>`, for the 64-bit length in the padding helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,35 @@
 {
     MD5 md5;
     return hex(md5.updateAndFinish(input.data(), 0, static_cast<int>(input.size())));
+}
+
+// Bytes that depend on their position, so that a piece read from the wrong place changes the digest.
+// The period 251 is odd, which keeps the repetition from lining up with the blocks of 64 bytes.
+std::string patternedInput(std::size_t length)
+{
+    std::string input;
+    for (std::size_t i = 0; i < length; ++i) {
+        input += static_cast<char>(i % 251);
+    }
+    return input;
+}
+
+// What finish() has to process for a message: its bytes, 0x80, zeros, and the bit length as 8 bytes.
+std::string paddedByHand(const std::string& message)
+{
+    std::string padded = message;
+    padded += '\x80';
+    // The length takes the last 8 bytes of a block. If they no longer fit, the zeros run on into
+    // another block.
+    while (padded.size() % 64 != 56) {
+        padded += '\0';
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    // Low byte first.
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return padded;
 }
 
 // The input is a C string, so a vector cannot contain a null byte.
@@ -65,7 +95,7 @@
 TEST(MD5, PiecewiseInputGivesTheSameDigest)
 {
     // Pieces that straddle block boundaries in every way: 1, 63, 64, 65 and 200 bytes.
-    const std::string input(1 + 63 + 64 + 65 + 200, 'x');
+    const std::string input = patternedInput(1 + 63 + 64 + 65 + 200);
     MD5 md5;
     int offset = 0;
     // MD5 works on blocks of 64 bytes. The first two pieces fill one block exactly, 64 passes as a
@@ -78,6 +108,22 @@
     EXPECT_EQ(hex(md5.finish()), digestOf(input));
 }
 
+// Every cut in two, for each length up to two blocks and one byte. A cut at either end passes an
+// empty piece. The first failure ends the test, since thousands more would probably follow.
+TEST(MD5, EveryCutInTwoGivesTheSameDigest)
+{
+    for (int length = 0; length <= 2 * 64 + 1; ++length) {
+        const std::string input = patternedInput(static_cast<std::size_t>(length));
+        const std::string expected = digestOf(input);
+        for (int cut = 0; cut <= length; ++cut) {
+            MD5 md5;
+            md5.update(input.data(), 0, cut);
+            md5.update(input.data(), cut, length - cut);
+            ASSERT_EQ(hex(md5.finish()), expected) << "cut at " << cut << " of " << length;
+        }
+    }
+}
+
 TEST(MD5, MillionLetters)
 {
     MD5 md5;
@@ -94,6 +140,11 @@
     const char text[] = "xxabcxx";
     MD5 md5;
     EXPECT_EQ(hex(md5.updateAndFinish(text, 2, 3)), "900150983cd24fb0d6963f7d28e17f72");
+
+    // 200 bytes are three blocks and 8 bytes, so the offset must hold beyond the first block.
+    const std::string input = patternedInput(300);
+    MD5 longer;
+    EXPECT_EQ(hex(longer.updateAndFinish(input.data(), 37, 200)), digestOf(input.substr(37, 200)));
 }
 
 // finish() does not reset the object: the padding it adds counts as input for the next finish().
@@ -114,7 +165,33 @@
     // needed because the text would otherwise end at the first null.
     padded += std::string("\x18\0\0\0\0\0\0\0", 8);
     EXPECT_EQ(second, digestOf(padded));
-}
+    // The tests below rely on the helper, so it has to agree with the bytes written out here.
+    EXPECT_EQ(paddedByHand("abc"), padded);
+}
+
+// Message lengths around the limits of the padding: after 55 bytes the 0x80 and the length just fill
+// the block, from 56 on they need another one, and 64 bytes are a whole block. 119, 120 and 128 are
+// the same limits one block later.
+class MD5Padding : public ::testing::TestWithParam<int> {};
+
+TEST_P(MD5Padding, SecondFinishContinuesFromThePaddedState)
+{
+    const std::string message = patternedInput(static_cast<std::size_t>(GetParam()));
+    MD5 md5;
+    md5.updateAndFinish(message.data(), 0, GetParam());
+    EXPECT_EQ(hex(md5.finish()), digestOf(paddedByHand(message)));
+}
+
+TEST_P(MD5Padding, InputAfterFinishFollowsThePadding)
+{
+    const std::string message = patternedInput(static_cast<std::size_t>(GetParam()));
+    MD5 md5;
+    md5.updateAndFinish(message.data(), 0, GetParam());
+    EXPECT_EQ(hex(md5.updateAndFinish("abc", 0, 3)), digestOf(paddedByHand(message) + "abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MD5Padding,
+    ::testing::Values(0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128));
 
 TEST(MD5, NegativeLengthIsRefused)
 {
@@ -123,6 +200,18 @@
     EXPECT_THROW(md5.updateAndFinish("abc", 0, -3), std::invalid_argument);
     // The digest of the empty input proves that the refused calls added nothing to the state.
     EXPECT_EQ(hex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// 70 bytes leave the second block partly filled, and the refused calls must not disturb it.
+TEST(MD5, RefusedCallKeepsTheStartedMessage)
+{
+    const std::string input = patternedInput(100);
+    MD5 md5;
+    md5.update(input.data(), 0, 70);
+    EXPECT_THROW(md5.update(input.data(), 70, -1), std::invalid_argument);
+    EXPECT_THROW(md5.updateAndFinish(input.data(), 70, -30), std::invalid_argument);
+    md5.update(input.data(), 70, 30);
+    EXPECT_EQ(hex(md5.finish()), digestOf(input));
 }
 
 // The digests must be finished before they are compared. The first bytes decide here: 0x90 is
